Several rack content tests pass without exercising what they are named for. The slot-released handler check after the content is destroyed can succeed because replacing the content has already removed the handler. The retry test for a module without an editor never retries that module; it selects another slot. The tick test saves a state as if to restore it but never does, and its "without rebuilding" check compares only an address. These tests should fail when the handler, the retry, the restored chain or the kept editor breaks, and every existing check should stay.

The tests in question are green for the wrong reasons. Each one has a name or a comment that promises a behaviour, and in each one the checks can still pass when that behaviour is broken. So I treat this as a correctness problem in the tests, not as missing coverage in general.

The first cause is in the fixture. makeContent() assigns the result of std::make_unique to content, so the new RackContent is fully constructed before the old one is deleted. The chain has room for a single slot-released handler, and an empty function removes it. The new content probably registers its handler in its constructor. The old content's destructor then runs and clears the handler, and by that time the handler belongs to the new content.

That matters in the section that destroys a content with an editor embedded. The test has used a content in its earlier sections and probably still holds it when makeContent() is called there. Take that sequence with the present order: the new content registers, the old destructor clears, and hasSlotReleasedHandler() is already false before content.reset() runs. The EXPECT_FALSE after the reset then passes even if the destructor of the content under test clears nothing.

The existing comment knows about the overlap and tells callers to call content.reset() first when two contents must not share the rack. FitRules follows that advice at the end of each loop pass, while the destruction section does not. I prefer to put content.reset() inside makeContent() over adding one more call at the place that forgot it. A fixture helper whose safe use depends on remembering a comment will be misused again. The order is also the realistic one, since a window is closed before it is opened again.

With the reset in the helper, the explicit reset at the end of the FitRules loop has no purpose, and its comment about two contents on the rack becomes false, so both go. The measurements do not depend on it. For the 400 x 800 case, nextEditorSize() is set first, then makeContent() deletes the previous content and builds the next one, whose editor opens at 400 x 800. The bounds are still compared with { 261, 0, 243, 486 }.

In the destruction section I also want a precondition: hasSlotReleasedHandler() must be true before the content is destroyed. Under the present order this expectation would most likely fail, which is why it is worth having. Under the new order the handler is there after makeContent(), and it is gone after content.reset(). The existing EXPECT_FALSE then observes a change.

After that I make a content once more and remove slot 0 without a refresh(). The editor has to be gone when removeSlot() returns, because the release runs on the test's own thread and reaches the handler. This pins down the use of the handler and not only its presence. The counters checked at the end of the section then also cover an editor dropped in this way.

The second cause is in ModuleWithoutEditorIsRetriedAtTheNextRefresh. It starts with a slot whose module has no editor, then puts a second slot with entryA() into the chain, selects index 1 and refreshes. The selected slot id has changed, so an editor would be created even if the code never asked a module twice. RackContent promises to create an editor when the slot id changed, when none is embedded, or when forced, and the middle rule is the one the test name is about.

To reach that rule, the same slot has to refuse an editor first and offer one later. The shared entryWithoutEditor() always refuses, so I need a small module local to this file with a flag that a test can set. The flag has to drive both hasEditor() and createEditor(), because the framework asserts in debug builds that the two agree. Deriving from TestModule keeps the editor and module counts working.

The sequence then gives exact numbers. After makeContent() and one further refresh(), editorsCreated is 0 and the holder is visible. When the flag is set and refresh() is called, editorsCreated is 1, the editor sits in the holder and the slot id is that of index 0. Another refresh() leaves the count at 1, so retrying does not turn into rebuilding. The old scenario is still useful as a check on selecting past a module without an editor, so I keep it under a name that says so and also compare the slot id with index 1.

The third cause is in the tick test. Under the comment about a restored chain it calls getStateInformation(), then clearChain(), and state is not used again after getStateInformation() fills it. What runs there is a cleared chain, so the comment should say that. It also stores the editor after the selection change without checking it. I replace that with a check that the module at index 1 has the embedded editor as its active one.

The restore deserves a test of its own. Restoring the test modules themselves is a poor choice: they are probably not in the catalog, and a type the program lacks comes back as a placeholder. I save a factory chain with its last slot selected and the name "Saved chain", then show entryA() under the name "Chain before" and call setStateInformation(). The differing names matter, because setChain() only replaces slots, and the header could otherwise show the right text before the restore. Keeping this apart from the theme checks is also safer, in case an editor of a real module reads the stored theme.

That test should pin down two moments. When setStateInformation() returns, the TestEditor has to be gone, since its module left the chain on the same thread. After one tick() the header has to read "Saved chain", the slot id has to match the restored selection, and the selected module's active editor has to be the embedded one. I compare the slot count and selection with the values taken before saving instead of writing numbers that depend on the factory chain.

The last weakness is the theme switch. EXPECT_EQ on the editor pointer is meant to show that the editor is not rebuilt, but if the old editor is deleted and one of the same size is allocated, the allocator may well return the same address. If editorsCreated is 3 before the switch, a rebuild makes it 4 whatever the address is. So I record the count before setting lightTheme and expect it unchanged after the tick, next to the pointer comparison. All of this stays in the tests, and the program's behaviour is not touched.

@@ -17,6 +17,30 @@
 #include <thread>
 
 using namespace rack_editor_test;
+
+namespace
+{
+// Offers no editor until a test sets editorReady, so that one and the same slot can first refuse an
+// editor and then have one. hasEditor() follows the flag too, because the framework asserts that it
+// agrees with createEditor().
+class TestModuleWithLateEditor : public TestModule
+{
+public:
+    juce::AudioProcessorEditor* createEditor() override { return editorReady ? TestModule::createEditor() : nullptr; }
+    bool hasEditor() const override { return editorReady; }
+
+    bool editorReady = false;
+};
+
+juce::AudioProcessor* createTestModuleWithLateEditor() { return new TestModuleWithLateEditor(); }
+
+const ModuleDescriptor& entryWithLateEditor()
+{
+    static const ModuleDescriptor e { "TESTD", "TEST-DELTA", "", "TEST MODULE", 0xff3fd0ff, 0xffa06bff,
+                                      &createTestModuleWithLateEditor, nullptr };
+    return e;
+}
+} // namespace
 
 // Owns the rack and the content under test. No content exists until makeContent() is called, which
 // leaves a test free to fill the chain or set nextEditorSize() first.
@@ -44,11 +68,12 @@
         vyr::externalOpener() = nullptr;
     }
 
-    // On return the selected slot's editor is embedded, if it has one. The new content is built
-    // before the assignment deletes an old one, so call content.reset() first when two must not
-    // share the rack.
+    // On return the selected slot's editor is embedded, if it has one. An old content is deleted
+    // before the new one is built, as a window is closed before it is opened again. In the other
+    // order the old destructor would remove the slot-released handler of the new content.
     void makeContent()
     {
+        content.reset();
         content = std::make_unique<RackContent> (rack, [this] { ++themeCallbacks; });
         content->setBounds (0, 0, 1100, 700);
     }
@@ -160,9 +185,6 @@
         ASSERT_NE (content->getModuleEditor(), nullptr);
         EXPECT_EQ (content->getModuleEditor()->getBounds(), c.bounds) << c.w << " x " << c.h;
         EXPECT_FALSE (content->getModuleEditor()->isResizable());
-        // Without this, makeContent() would have two contents on the rack while it replaces the
-        // old one.
-        content.reset();
     }
 }
 
@@ -215,10 +237,19 @@
     makeContent();
     module = moduleAt (0);
     ASSERT_NE (module->getActiveEditor(), nullptr);
+    // Without a handler here, its absence after the reset would show nothing.
+    EXPECT_TRUE (rack.getChain().hasSlotReleasedHandler());
     content.reset();
     EXPECT_EQ (module->getActiveEditor(), nullptr);
     // A handler left behind would call into the deleted content at the next release.
     EXPECT_FALSE (rack.getChain().hasSlotReleasedHandler());
+
+    // A content made afterwards hears of releases again, with no refresh() in between.
+    makeContent();
+    ASSERT_NE (content->getModuleEditor(), nullptr);
+    EXPECT_TRUE (rack.getChain().hasSlotReleasedHandler());
+    rack.getChain().removeSlot (0);
+    EXPECT_EQ (content->getModuleEditor(), nullptr) << "removed before the next refresh";
 
     EXPECT_EQ (counts().editorsAlive, 0);
     EXPECT_EQ (counts().editorsDeletedWhileActive, 0);
@@ -245,7 +276,35 @@
     EXPECT_EQ (counts().modulesDestroyedWithActiveEditor, 0);
 }
 
+// The slot and its id stay the same throughout, so only the rule that a missing editor is asked for
+// again can bring the editor up.
 TEST_F (RackContentTest, ModuleWithoutEditorIsRetriedAtTheNextRefresh)
+{
+    setChain (rack, { &entryWithLateEditor() });
+    makeContent();
+    auto* module = dynamic_cast<TestModuleWithLateEditor*> (moduleAt (0));
+    ASSERT_NE (module, nullptr);
+
+    // A retry that finds no editor leaves the holder empty.
+    content->refresh();
+    EXPECT_EQ (content->getModuleEditor(), nullptr);
+    EXPECT_EQ (counts().editorsCreated, 0);
+    EXPECT_TRUE (holder().isVisible());
+
+    module->editorReady = true;
+    content->refresh();
+    ASSERT_NE (content->getModuleEditor(), nullptr);
+    EXPECT_EQ (content->getModuleEditor()->getParentComponent(), &holder());
+    EXPECT_EQ (module->getActiveEditor(), content->getModuleEditor());
+    EXPECT_EQ (content->getModuleSlotId(), slotIdAt (rack, 0));
+    EXPECT_EQ (counts().editorsCreated, 1);
+
+    // Once embedded, the editor is kept.
+    content->refresh();
+    EXPECT_EQ (counts().editorsCreated, 1);
+}
+
+TEST_F (RackContentTest, SelectingPastAModuleWithoutEditorEmbedsTheNextOne)
 {
     setChain (rack, { &entryWithoutEditor() });
     makeContent();
@@ -258,6 +317,42 @@
     // This editor belongs to the newly selected slot at index 1; the module without an editor
     // stays at index 0.
     EXPECT_NE (content->getModuleEditor(), nullptr);
+    EXPECT_EQ (content->getModuleSlotId(), slotIdAt (rack, 1));
+}
+
+// The host gives a saved state back while the window is open. The saved chain is a factory one,
+// because a restore makes its modules from the catalog, which does not know the test modules.
+TEST_F (RackContentTest, TickShowsAChainTheHostRestored)
+{
+    rack.getChainStore().loadFactoryChain (0);
+    rack.getChain().setChainName ("Saved chain");
+    const int savedSlots = rack.getChain().getNumSlots();
+    ASSERT_GT (savedSlots, 0);
+    rack.getChain().selectSlot (savedSlots - 1);
+    juce::MemoryBlock state;
+    rack.getStateInformation (state);
+
+    // setChain() leaves the name alone, so it is changed here; otherwise the header would show the
+    // saved name before the restore.
+    setChain (rack, { &entryA() });
+    rack.getChain().setChainName ("Chain before");
+    makeContent();
+    ASSERT_NE (content->getModuleEditor(), nullptr);
+    EXPECT_EQ (content->getHeader().presetBox.presetName, "Chain before");
+
+    // Restored on the test's own thread, so the old module is released within this call.
+    rack.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (content->getModuleEditor(), nullptr) << "removed before the next tick";
+    ASSERT_EQ (rack.getChain().getNumSlots(), savedSlots);
+    EXPECT_EQ (rack.getChain().getSelectedSlot(), savedSlots - 1);
+
+    content->tick();
+    EXPECT_EQ (content->getHeader().presetBox.presetName, "Saved chain");
+    EXPECT_EQ (content->getModuleSlotId(), slotIdAt (rack, savedSlots - 1));
+    EXPECT_EQ (moduleAt (savedSlots - 1)->getActiveEditor(), content->getModuleEditor());
+    EXPECT_EQ (counts().editorsAlive, 0);
+    EXPECT_EQ (counts().editorsDeletedWhileActive, 0);
+    EXPECT_EQ (counts().modulesDestroyedWithActiveEditor, 0);
 }
 
 // No refresh() is called here: tick() has to notice by itself that the selection, the chain or the
@@ -266,17 +361,16 @@
 {
     setChain (rack, { &entryA(), &entryB() });
     makeContent();
-    auto* editor = content->getModuleEditor();
+    ASSERT_EQ (content->getModuleSlotId(), slotIdAt (rack, 0));
 
     // The selection alone changes.
     rack.getChain().selectSlot (1);
     content->tick();
     EXPECT_EQ (content->getModuleSlotId(), slotIdAt (rack, 1));
-    editor = content->getModuleEditor();
-
-    // A chain restored behind the views' back.
-    juce::MemoryBlock state;
-    rack.getStateInformation (state);
+    ASSERT_NE (content->getModuleEditor(), nullptr);
+    EXPECT_EQ (moduleAt (1)->getActiveEditor(), content->getModuleEditor());
+
+    // A chain cleared behind the views' back.
     rack.getChain().clearChain();
     content->tick();
     EXPECT_EQ (content->getHeader().presetBox.presetName, "Empty chain");
@@ -284,15 +378,18 @@
 
     setChain (rack, { &entryA() });
     content->tick();
-    editor = content->getModuleEditor();
+    auto* editor = content->getModuleEditor();
     ASSERT_NE (editor, nullptr);
 
     // A theme switch made elsewhere re-colours without rebuilding the module editor.
+    const int createdBeforeSwitch = counts().editorsCreated;
     vyr::lightTheme = true;
     content->tick();
     // One callback for each switch: the second tick finds the flag as it left it and stays silent.
     EXPECT_EQ (themeCallbacks, 1);
     EXPECT_EQ (content->getModuleEditor(), editor);
+    // A rebuilt editor could be allocated at the old address, so the count has to agree.
+    EXPECT_EQ (counts().editorsCreated, createdBeforeSwitch);
     content->tick();
     EXPECT_EQ (themeCallbacks, 1);
 
